The unpacked-zip test proves less than it promises. Before the start it checks only that lumo.exe exists, so another part left out of the zip shows up late, as a failed wait or a wrong value that does not name the file. It also takes the absence of a missing-file box as proof that the packed LumoHook.dll loads, although a copy from another folder would keep the box away too. The test should name every missing part it relies on before starting, and confirm that the running program uses the hook library and sample plugin from the unpacked folder.

The test exists to show that the zip is complete and works from its own folder. Its opening checks are thin for that purpose: it asserts that the folder name is not empty and that GetFileAttributesA finds lumo.exe. The comment above the test also counts on a help file, a hook library, a toggle tool and the sample plugin's DLL, but none of these is looked for before the program starts.

The second weak point is the hook library. The only evidence for it here is that FindMessageBox returns nullptr for 3000 milliseconds, and the message says that LumoHook.dll is found beside lumo.exe. The absence of a box shows at most that the program is content with some library. It says nothing about the folder the library came from, which is exactly what a packaging test has to know.

Take an unpacked folder D:\out\ that lacks lumotoggle.exe and lumo.chm. Under the present lines the file check passes, because lumo.exe is there, and the registry setup goes ahead. The missing help file can then only surface as a help window that does not appear within 30000 milliseconds. With the new check the test stops before it writes to the registry, and the failure lists lumotoggle.exe and lumo.chm together with the folder. I collect the names instead of asserting file by file, so that one run reports all the gaps in the five parts. The assertion is fatal because starting an incomplete package would only add confusing follow-up failures.

For the second case, suppose LumoHook.dll is absent from D:\out\ but the loader finds a copy in a system folder. Today no box appears and the hook expectation passes. The file list already catches that situation, but it cannot catch a package that holds the library while the program loads another copy. For that I need the path of the module that is actually loaded. If the program has C:\windows\system32\LumoHook.dll loaded while D:\out\LumoHook.dll exists, the new check fails and prints the system path.

The platform offers this through a Toolhelp module snapshot of the program's process, which needs only tlhelp32.h. I include that header after the support header, because it depends on windows.h, and the support headers bring that in. Sending the program a question or reading more of its registry values would only repeat what the program believes about itself, whereas the module list is an outside view. I keep the message box check, because it still covers what the user would see.

The same question applies to keeprate.dll. The registry entry gives its full path, so the expected module path is known, and checking it separates a plugin that did not load from one that loaded but set no rate. The relative path is needed both in the list of parts and in the registry entry, so I keep it in one constant. This relies on the program loading plugins into its own process and keeping them there, which is probably so, since the list is read at its start.

Some details need care. A snapshot can fail while the process is still loading libraries, and the plugin may arrive slightly after the main window, so each library gets up to 5000 milliseconds and the lookup is repeated. An unreadable snapshot simply counts as not loaded yet. I use the wide Toolhelp functions explicitly, so the code does not depend on whether UNICODE is defined, and convert the paths to the ANSI code page that the test's own strings use. The comparison ignores case, as Windows file names do.

The failure text has to separate the two outcomes: an empty path means that no library of that name is loaded or the process could not be read, and any other path says where the wrong copy lives. The comment above the test also has to change, since it offers the missing box as the only sign that the hook library loads. The order of the existing steps stays, with the module check directly after the message box check.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "tests/support/lumo_test.h"
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 namespace {
 
@@ -30,15 +32,48 @@
     return found;
 }
 
+// The parts of the zip this test puts to work, relative to the unpacked folder.
+const char* const kPlugin = "sdk\\sample\\keeprate.dll";
+const char* const kParts[] = {"lumo.exe", "LumoHook.dll", "lumotoggle.exe", "lumo.chm", kPlugin};
+
+// The names of the parts that are not in the folder, each followed by a space.
+std::string MissingParts(const std::string& dir) {
+    std::string missing;
+    for (const char* part : kParts) {
+        if (GetFileAttributesA((dir + part).c_str()) == INVALID_FILE_ATTRIBUTES) missing += std::string(part) + " ";
+    }
+    return missing;
+}
+
+// Full path of the library the process has loaded under the file name of `library`;
+// empty when there is none or the process cannot be read at the moment.
+std::string LoadedFrom(DWORD pid, const std::string& library) {
+    const std::string name = library.substr(library.rfind('\\') + 1);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    if (snapshot == INVALID_HANDLE_VALUE) return std::string();
+    std::string found;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more && found.empty(); more = Module32NextW(snapshot, &entry)) {
+        char buffer[MAX_PATH * 3] = "";
+        WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, buffer, sizeof(buffer), nullptr, nullptr);
+        const std::string path = buffer;
+        if (lstrcmpiA(path.substr(path.rfind('\\') + 1).c_str(), name.c_str()) == 0) found = path;
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
 // Every part of the zip at work: the first start opens the packed help file,
-// the packed hook library loads (no missing-file box), the packed toggle tool
-// reaches the program, and the sample plugin's built DLL from sdk/ sets the rate.
+// the packed hook library loads (no missing-file box, and the loaded module is
+// the one in the folder), the packed toggle tool reaches the program, and the
+// sample plugin's built DLL is loaded from sdk/ and sets the rate.
 TEST(Unpacked, StartsFromItsFolderWithEveryPart) {
     const std::string dir = DistDir();
     ASSERT_FALSE(dir.empty()) << "LUMO_DIST_DIR names the unpacked folder";
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + "lumo.exe").c_str())) << dir;
+    ASSERT_EQ("", MissingParts(dir)) << "parts missing from " << dir;
 
-    lt::RegWriteString(lt::Key("Plugins"), "FileName1", dir + "sdk\\sample\\keeprate.dll");
+    lt::RegWriteString(lt::Key("Plugins"), "FileName1", dir + kPlugin);
     lt::RegWriteDword(lt::Key("Plugins"), "SettingVersion", 100);
     lt::RegWriteDword("Software\\LumoPlugins\\KeepRate", "LumoDistTarget", 45);
 
@@ -51,6 +86,13 @@
         << "the first start opens lumo.chm from the program's folder";
     for (HWND w : HelpWindows(lumo.proc.Pid())) PostMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(nullptr, lt::FindMessageBox(lumo.proc.Pid(), 3000)) << "LumoHook.dll is found beside lumo.exe";
+    for (const std::string& library : {dir + "LumoHook.dll", dir + kPlugin}) {
+        std::string from;
+        EXPECT_TRUE(lt::WaitUntil([&] {
+            from = LoadedFrom(lumo.proc.Pid(), library);
+            return lstrcmpiA(library.c_str(), from.c_str()) == 0;
+        }, 5000)) << library << " is loaded from '" << from << "'";
+    }
 
     std::string file;
     ASSERT_TRUE(lt::RegReadString(lt::Key("Setting"), "FileName", &file));
